The two-thread host tests feed the plug-in 32-bit samples whenever they start audio themselves. A host may also choose 64-bit samples, so a data race that exists only in 64-bit processing goes past these named cases. Run the controller-call, channel-count and editor cases in 64-bit samples as well, and cover a host that switches one instance between the two sizes from one audio run to the next. A plug-in that does not take 64-bit samples should skip the new cases with a reason. The existing tests keep their names and still run in 32-bit samples.

The three cases that start audio themselves all make the same choice. Each one calls startAudio with kSample32 and builds its CAudioRun with false as the last argument, which selects 32-bit buffers. ProcessAndControllerCallsOnTwoThreads does this with blocks of 512 samples, while ChannelCountChangesWhileStatesLoad and EditorOpensHoversAndClosesWhileAudioRuns do it with blocks of 256. None of them ever passes kSample64.

This matters because of what the file is for. Its header says it runs under ThreadSanitizer, and that tool reports only races on memory that a run really touches. If the plug-in has separate code or separate buffers for double samples, which is probable, then no interleaving in these three cases can expose a race there. Repeating the 32-bit cases more often would not help.

The test support already has what is needed. startAudio takes the sample size as a parameter, and CAudioRun keeps double buffers beside its float ones and picks between them by its sample64 argument. The gap is therefore in the cases themselves, and I can close it in this file without asking anything new of the shared helpers.

The obvious GoogleTest tool is a parameterised suite, but I decide against it. TEST_P changes the full name of every test by adding an instantiation prefix and a parameter suffix. scripts/test runs this file, and it may well select tests by name. A filter that silently stops matching would cost more than a little repetition saves. I prefer to turn each body into a function of the sample size and to keep a plain TEST under each existing name.

The two arguments must agree. If startAudio announces kSample64 while CAudioRun still supplies float buffers, the plug-in would read the wrong type through its channel pointers. Each body therefore derives both from the single sampleSize parameter: startAudio receives it directly, and CAudioRun receives sampleSize == kSample64. With kSample32 that comparison gives false, which is exactly the value written there today. With kSample64 it gives true, and the double buffers are used.

In VST3, 64-bit processing is optional, and a host asks canProcessSampleSize before it sets that size up. The tests should behave the same way, so takesSampleSize puts that question, and a refusal leads to GTEST_SKIP with a short text. A skip is better than a silent return, because the test report then shows that the 64-bit case has not run. It also matches how the editor case treats a missing display.

The skip must not weaken the 32-bit cases. If takesSampleSize asked about both sizes, a plug-in that wrongly refused kSample32 would turn an existing test into a skip. For that reason it returns true for kSample32 without asking, and the assertion on startAudio stays the judge of that size. Only kSample64 can lead to a skip, and the question comes after instance.create() has been asserted, so a plug-in that fails to initialise still fails the test.

The controller-call body gets a slightly different shape from the other two. I want it to accept an instance that already exists and a number of blocks, so that several audio runs can share one instance. The function processWithControllerCalls starts audio, runs its blocks and ends with stopAudio, which leaves the instance ready for another start. The existing test creates its instance and passes kSample32 and 200, so it still processes 200 blocks of 512 samples with automation on every second block.

That shape allows the case a fresh instance cannot cover: a host that changes the sample size during the life of one plug-in. Anything the plug-in keeps from an earlier run, such as buffers sized for float, is then still present when the double run begins. SampleSizeChangesBetweenRuns makes four runs of 50 blocks on one instance. For i equal to 0, 1, 2 and 3 the sizes are kSample32, kSample64, kSample32 and kSample64, so it crosses the change in both directions. The total is again 200 blocks, which keeps the cost under ThreadSanitizer close to that of the existing case.

The switch itself has to stay legal. A host may not change the set-up while a block is being processed, so the size changes only between calls of processWithControllerCalls, after the previous run has ended with stopAudio. The loop also checks HasFatalFailure, because an ASSERT inside a helper function returns only from that helper. Without the check, a failed start in one run would be followed by further runs on an instance in an uncertain state. SCOPED_TRACE tells which run a failure belongs to.

The channel-count case needs the size in two CAudioRun objects, one with a single channel and one with two. Both must use the same sample type, since the set-up is made once and covers every block. Its closing comparison of savedState with the earlier state applies to 64-bit samples too, because the component state should not depend on the sample type. The editor case keeps its pointer positions and its final check of display errors. Only the audio running behind the editor differs, so it still needs a display in either size.

As for what the tests pin down, I add no expectation about sample values. CAudioRun::process already expects kResultOk from every block, so a plug-in that accepts kSample64 in canProcessSampleSize and then fails to process it is caught. Comparing the 64-bit output with the 32-bit output would require a tolerance, and it would say nothing about threads. For these cases the useful result is that the calls succeed and that ThreadSanitizer has seen the accesses.

The cost is a longer run, since each of the three cases now has a 64-bit twin and the switching case comes on top. I accept that, because each addition reaches a combination of size and threads that these cases lack today. RandomCallsWithAnAudioThread stays as it is: its calls are chosen inside CRandomHost, which offers no sample size to its callers. The header comment should mention the two sizes and the skip, so that a reader who sees a skipped 64-bit test knows that it is intended.

@@ -1,7 +1,9 @@
 // A host's two threads at once: the audio thread in process, with
 // automation, while the main thread makes controller and query calls or
 // opens, hovers and closes the editor (on a display; without one that case
-// skips, saying why). Run under ThreadSanitizer by scripts/test.
+// skips, saying why). These cases run in 32-bit samples and again in 64-bit
+// ones, and one instance changes between the two; a plug-in that takes no
+// 64-bit samples skips those. Run under ThreadSanitizer by scripts/test.
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,32 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+constexpr char kNo64Bit[] = "the plug-in takes no 64-bit samples";
+
+// Whether the instance takes samples of this size, asked as a host asks
+// before its set-up. 32-bit samples are not optional: they are not asked
+// about, so that a plug-in refusing them fails in startAudio.
+bool takesSampleSize(SInstance& instance, int32_t sampleSize) {
+  return sampleSize == kSample32 || instance.processor->canProcessSampleSize(sampleSize) == kResultTrue;
+}
+
 // Parameters 0 to 7 stepping through five values, points 12 samples apart.
 IPtr<CParameterChanges> stepAutomation(int32_t points) {
   return automation(8, points, 12, [](int32_t id, int32_t k) { return double((k + id) % 5) / 4.0; });
 }
 
-TEST(VST3HostThreads, ProcessAndControllerCallsOnTwoThreads) {
-  SInstance instance;
-  ASSERT_EQ(instance.create(), "");
-  ASSERT_EQ(startAudio(instance, 48000, kSample32, 512), "");
+// One audio run of an instance already made: started in sampleSize, so many
+// blocks processed on the audio thread, every second one with automation,
+// while the main thread makes controller and query calls, then stopped.
+void processWithControllerCalls(SInstance& instance, int32_t sampleSize, int32_t blocks) {
+  ASSERT_EQ(startAudio(instance, 48000, sampleSize, 512), "");
   const auto changes = stepAutomation(40);
-  CAudioRun run(2, 2, 512, false);
+  CAudioRun run(2, 2, 512, sampleSize == kSample64);
   run.fillInput();
 
   std::atomic<bool> done{false};
   std::thread audio([&] {
-    for (int block = 0; block < 200; ++block) run.process(instance.processor, 0, 512, block % 2 ? changes : nullptr);
+    for (int block = 0; block < blocks; ++block) run.process(instance.processor, 0, 512, block % 2 ? changes : nullptr);
     done = true;
   });
   FUnknownPtr<ChannelContext::IInfoListener> listener(instance.component);
@@ -58,15 +70,41 @@
   stopAudio(instance);
 }
 
+TEST(VST3HostThreads, ProcessAndControllerCallsOnTwoThreads) {
+  SInstance instance;
+  ASSERT_EQ(instance.create(), "");
+  processWithControllerCalls(instance, kSample32, 200);
+}
+
+TEST(VST3HostThreads, ProcessAndControllerCallsOnTwoThreadsIn64Bit) {
+  SInstance instance;
+  ASSERT_EQ(instance.create(), "");
+  if (!takesSampleSize(instance, kSample64)) GTEST_SKIP() << kNo64Bit;
+  processWithControllerCalls(instance, kSample64, 200);
+}
+
+// The host stops audio and starts it again in the other sample size, there
+// and back twice, so that each run meets what the one before left behind.
+TEST(VST3HostThreads, SampleSizeChangesBetweenRuns) {
+  SInstance instance;
+  ASSERT_EQ(instance.create(), "");
+  if (!takesSampleSize(instance, kSample64)) GTEST_SKIP() << kNo64Bit;
+  for (int i = 0; i < 4 && !testing::Test::HasFatalFailure(); ++i) {
+    SCOPED_TRACE(i);
+    processWithControllerCalls(instance, i % 2 ? kSample64 : kSample32, 50);
+  }
+}
+
 // The host passes one channel, then two, block by block, so that every
 // block reconfigures the routing, while the main thread restores states,
 // which reset the routing under the configuration mutex.
-TEST(VST3HostThreads, ChannelCountChangesWhileStatesLoad) {
+void changeChannelCountsWhileStatesLoad(int32_t sampleSize) {
   SInstance instance;
   ASSERT_EQ(instance.create(), "");
-  ASSERT_EQ(startAudio(instance, 48000, kSample32, 256), "");
+  if (!takesSampleSize(instance, sampleSize)) GTEST_SKIP() << kNo64Bit;
+  ASSERT_EQ(startAudio(instance, 48000, sampleSize, 256), "");
   const std::vector<uint8_t> state = savedState(instance);
-  CAudioRun one(1, 1, 256, false), two(2, 2, 256, false);
+  CAudioRun one(1, 1, 256, sampleSize == kSample64), two(2, 2, 256, sampleSize == kSample64);
   one.fillInput();
   two.fillInput();
 
@@ -85,10 +123,18 @@
   EXPECT_EQ(savedState(instance), state);
 }
 
+TEST(VST3HostThreads, ChannelCountChangesWhileStatesLoad) {
+  changeChannelCountsWhileStatesLoad(kSample32);
+}
+
+TEST(VST3HostThreads, ChannelCountChangesWhileStatesLoadIn64Bit) {
+  changeChannelCountsWhileStatesLoad(kSample64);
+}
+
 // The editor opens in the host's window, the pointer hovers a control until
 // its pixels change, and the editor closes, 20 times, while the audio
 // thread processes blocks with automation throughout.
-TEST(VST3HostThreads, EditorOpensHoversAndClosesWhileAudioRuns) {
+void openHoverAndCloseWhileAudioRuns(int32_t sampleSize) {
   ZEL_REQUIRE_DISPLAY();
   CHostDisplay display;
   const xcb_window_t parent = display.makeParent(0, 0, 1280, 400);
@@ -96,9 +142,10 @@
   IPtr<CPlugFrame> frame = make<CPlugFrame>(runLoop);
   SInstance instance;
   ASSERT_EQ(instance.create(), "");
-  ASSERT_EQ(startAudio(instance, 48000, kSample32, 256), "");
+  if (!takesSampleSize(instance, sampleSize)) GTEST_SKIP() << kNo64Bit;
+  ASSERT_EQ(startAudio(instance, 48000, sampleSize, 256), "");
   const auto changes = stepAutomation(20);
-  CAudioRun run(2, 2, 256, false);
+  CAudioRun run(2, 2, 256, sampleSize == kSample64);
   run.fillInput();
   std::atomic<bool> stop{false};
   std::atomic<int32_t> blocks{0};
@@ -133,6 +180,14 @@
   EXPECT_EQ(display.takeErrors(), std::vector<std::string>{});
 }
 
+TEST(VST3HostThreads, EditorOpensHoversAndClosesWhileAudioRuns) {
+  openHoverAndCloseWhileAudioRuns(kSample32);
+}
+
+TEST(VST3HostThreads, EditorOpensHoversAndClosesWhileAudioRunsIn64Bit) {
+  openHoverAndCloseWhileAudioRuns(kSample64);
+}
+
 // Seeded random sequences of a host's main-thread calls while its audio
 // thread runs blocks whenever processing is on (RandomHost.h).
 TEST(VST3HostThreads, RandomCallsWithAnAudioThread) {
